The in-process leak tests look at little more than whether a flag is on. When it went on, and the start and litres of what it measures, are read at a few single points, so a wrong time or amount could reach the page unnoticed. They also use a single meter, and none covers a reload under way. I want those tests to check a flag's times and litres for the three rules, meters judged side by side, limits changed by a reload during use, when rules count as changed, and which rules are on. Existing checks must stay.

The present helper `run` feeds a list of steps to `checkLeaks` and compares one thing after each step: the `on` member of the rule's flag. `LeakFlag` carries three more members, `since`, `from` and `litres`, and `leaks.h` gives each a definite meaning. `since` is the moment the flag went on and is 0 while it is off, `from` is the start of the flow, draw or night, and `litres` is the use in it so far. A user who sees a flag acts on those three as much as on the flag itself.

Today the in-process tests check them only in two places. The continuous flow test reads all three after the second flow, and the large draw test reads `litres` after its last draw. The night test reads none of them. A defect that rewrote `since` at each reading would therefore pass both the large draw test and the night test.

The large draw steps show this with values. The step at 100 s adds 1 L to the 100 L already used, so the flag goes on. The step at 160 s adds nothing and the flag is still on. Under the present comparison, a `since` of `start + 160` after that second step is accepted, because only `on` is looked at. With the stricter helper the expected value is `start + 100`, and the step fails if the time has moved.

I want that check inside `run` rather than as extra expectations after each list. The expected `since` follows from what the step list already says. It is 0 when the step expects no flag, the step's own time when the flag was off before, and the earlier `since` when it was already on. No step needs another column, and each present list gains the check without a change to its numbers.

To know whether the flag was on before a step, the helper needs the readings to outlive a single call. At present `run` builds its own vector, and the tests build a second one afterwards to look at the final state. I move the vector into the fixture as `readings`, so a test can run some steps, inspect the flag, and go on with more steps on the same readings.

That makes stale flags possible when a test starts a second set of rules. A small `begin` handles this: it calls `startLeaks` and replaces the readings with fresh ones, all marked present. The tests that go on to call `checkLeaks` use it for each start. The `nightStart` cases have no use for readings, so they can keep calling `startLeaks` directly.

For `from` and `litres` I prefer explicit expectations at chosen points. Deriving them in `run` would mean writing the pause and night logic again in the test, and a test that repeats the implementation proves little. So the large draw list is split after its step at 160 s, where the draw began at `start` and holds 60 + 40 + 1 = 101 L. After the last update the second draw must run from `start + 261.5` with 110 L.

The night list is split after the day's use of 50 L. By then the night hours are over but the flag still holds, and it must still describe the night: from 01:00, with 6 + 4 + 0.5 = 10.5 L. The 30 L used at 00:59 and the 50 L used at midday must not appear in it. The next night then has to show its own start and 11 L.

The second gap is that these tests only ever hold one meter. The rules are documented for each meter, so state shared between meters would be a serious fault that one reading cannot reveal. I use three. One uses 1 L every 20 s, one draws 101 L in a single update, and one is absent although its `used` is 1000. At 60 s the first must have only the continuous flow flag, the second only the large draw flag, and the third none.

The same test goes on until 101 s. The second meter last used water at 40 s, so 61 s have passed and its draw is over under the default pause of 60 s. The first meter's longest pause is 21 s, below its limit of 30 s, so its flow holds and now amounts to 6 L. I do not pin what happens when an absent meter comes back, because the header does not spell that out.

The third gap is the reload. `startLeaks` takes `keepState`, and the header promises that the flow or draw under way and the night's litres carry over to the new rules. The in-process tests here never pass it. I use 60 L over 40 s under loose limits, switch to strict ones, and add 10 L at 50 s. All three flags must then be on with 70 L, where the flow and draw run from the first use and the night from 01:00.

The opposite direction matters too. With 40 L used under the strict limits and a reload to the loose ones, another 40 L makes 80 L in 40 s. That reaches all the strict limits and none of the loose ones, so nothing may be flagged. A plain start has to forget: after 70 L, a fresh start and 10 L more must flag nothing. I leave out a reload that raises a limit above a flag already on, since the header does not say whether the flag holds.

A caller that reloads probably asks `leakSettingsDiffer` whether the rules changed at all. I check it by changing one key at a time from a base where every rule is set, in both directions of the comparison. Both ends of `night_hours` get their own case, because they are stored as separate hours. A different device id, broker host or HTTP port must not count. I compare `leakSettings()` through the same function and not with `==`, because it may hold only the rules.

Finally, `leakRuleOn` is only checked here for night hours left empty. A short table covers the defaults, where only continuous flow is on, and then each rule with the others off. All these expectations come from the headers or from checks that already stand, so they should hold with the program as it is. The test against the built companion needs nothing new for this purpose, and I leave it alone.

@@ -1,5 +1,6 @@
 // The leak rules: in-process on the litres of use the history hands over (continuous
-// flow down to one pulse per pause, large draw, night use across local hours), then
+// flow down to one pulse per pause, large draw, night use across local hours; what a
+// flag measures, meters side by side, rules changed by a reload), then
 // the built companion on flowmeters-sim's pulses, each rule firing and clearing on the
 // page's API, in /metrics and on MQTT.
 #include "export_tools.h"
@@ -15,9 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -36,19 +39,54 @@
 
 class Leaks : public ::testing::Test {
 protected:
-    // Runs the steps on meter 0 from start and checks rule's flag after each.
+    // Starts the rules afresh, with that many meters, all present and without a flag.
+    void begin(const std::string& lines, std::size_t meters = 1)
+    {
+        startLeaks(rules(lines));
+        readings.assign(meters, MeterReading{});
+        for (MeterReading& r : readings)
+            r.present = true;
+    }
+    // The rules changed as a reload does: what is under way carries over.
+    void reload(const std::string& lines) { startLeaks(rules(lines), true); }
+    // One update at now, with the litres each meter used, in order.
+    void update(double now, const std::vector<double>& used)
+    {
+        ASSERT_EQ(used.size(), readings.size());
+        for (std::size_t i = 0; i < used.size(); ++i)
+            readings[i].used = used[i];
+        checkLeaks(readings, now);
+    }
+    const LeakFlag& flag(int rule, std::size_t meter = 0) const
+    {
+        return readings[meter].leaks[static_cast<std::size_t>(rule)];
+    }
+    // Runs the steps on the one meter from start and checks rule's flag after each, and
+    // its since: the step that set the flag, kept while it is on, 0 while it is off.
     void run(int rule, double start, const std::vector<Step>& steps)
     {
-        std::vector<MeterReading> readings(1);
-        readings[0].present = true;
         for (const Step& s : steps) {
-            readings[0].used = s.used;
-            checkLeaks(readings, start + s.t);
-            EXPECT_EQ(readings[0].leaks[static_cast<std::size_t>(rule)].on, s.flagged)
-                << leakRuleId(rule) << " at " << s.t << " s";
+            const LeakFlag before = flag(rule);
+            update(start + s.t, {s.used});
+            EXPECT_EQ(flag(rule).on, s.flagged) << leakRuleId(rule) << " at " << s.t << " s";
+            const double since = !s.flagged ? 0 : before.on ? before.since : start + s.t;
+            EXPECT_EQ(flag(rule).since, since) << leakRuleId(rule) << " since, at " << s.t << " s";
         }
     }
+    // rule's flag is on, for that many litres used since from.
+    void expectMeasured(int rule, double from, double litres, std::size_t meter = 0)
+    {
+        EXPECT_TRUE(flag(rule, meter).on) << leakRuleId(rule) << " of meter " << meter;
+        EXPECT_EQ(flag(rule, meter).from, from) << leakRuleId(rule) << " of meter " << meter;
+        EXPECT_NEAR(flag(rule, meter).litres, litres, 1e-9) << leakRuleId(rule) << " of meter " << meter;
+    }
+    void expectNoFlag(std::size_t meter = 0)
+    {
+        for (int rule = 0; rule < leakRuleCount; ++rule)
+            EXPECT_FALSE(flag(rule, meter).on) << leakRuleId(rule) << " of meter " << meter;
+    }
     TimeZone zone{centralEurope};
+    std::vector<MeterReading> readings; // set by begin
 };
 
 } // namespace
@@ -57,7 +95,7 @@
 {
     // One pulse (1/270 L at 4.5 pulses a second per L/min) every 10 s, readings every
     // second: no reading in ten shows a rate, yet the flow never paused for 30 s.
-    startLeaks(rules("continuous_flow_seconds = 60\ncontinuous_flow_pause_seconds = 30\n"));
+    begin("continuous_flow_seconds = 60\ncontinuous_flow_pause_seconds = 30\n");
     std::vector<Step> drip;
     for (int t = 0; t <= 80; ++t)
         drip.push_back({double(t), t % 10 == 0 ? 1 / 270.0 : 0, t >= 60});
@@ -72,47 +110,44 @@
     const double start = localAt(2026, 6, 1, 12, 0, 0);
     run(continuousFlowRule, start, drip);
 
-    std::vector<MeterReading> readings(1);
-    readings[0].present = true;
-    checkLeaks(readings, start + 211);
-    const LeakFlag& flow = readings[0].leaks[continuousFlowRule];
-    EXPECT_EQ(flow.from, start + 150); // the flow's start
-    EXPECT_EQ(flow.since, start + 210); // when it was flagged
-    EXPECT_NEAR(flow.litres, 3.5, 1e-9);
+    update(start + 211, {0});
+    expectMeasured(continuousFlowRule, start + 150, 3.5); // from the flow's start
+    EXPECT_EQ(flag(continuousFlowRule).since, start + 210); // when it was flagged
 
     // 0: never flagged, however long the flow.
-    startLeaks(rules("continuous_flow_seconds = 0\n"));
+    begin("continuous_flow_seconds = 0\n");
     run(continuousFlowRule, start, {{0, 1, false}, {100000, 1, false}});
 }
 
 TEST_F(Leaks, ALargeDrawIsOneRunOfUseAboveTheLimit)
 {
-    startLeaks(rules("large_draw_litres = 100\n"));
+    begin("large_draw_litres = 100\n");
     const double start = localAt(2026, 6, 1, 12, 0, 0);
     run(largeDrawRule, start,
         {
             {0, 60, false},   // a draw begins
             {59, 40, false},  // 100 L: not above
             {100, 1, true},   // 41 s later, the same draw: 101 L
-            {160, 0, true},    // 60 s without use: not longer than the pause
+            {160, 0, true},   // 60 s without use: not longer than the pause
+        });
+    expectMeasured(largeDrawRule, start, 101);
+    run(largeDrawRule, start,
+        {
             {160.5, 0, false}, // ended: the flag clears
             {200, 80, false}, // two draws of 80 L, 61 s apart, are two draws
             {261.5, 80, false},
         });
-    std::vector<MeterReading> readings(1);
-    readings[0].present = true;
-    readings[0].used = 30;
-    checkLeaks(readings, start + 262);
-    EXPECT_NEAR(readings[0].leaks[largeDrawRule].litres, 110, 1e-9);
-    EXPECT_TRUE(readings[0].leaks[largeDrawRule].on);
+    update(start + 262, {30});
+    expectMeasured(largeDrawRule, start + 261.5, 110); // the second draw alone
+    EXPECT_EQ(flag(largeDrawRule).since, start + 262);
     // Off by default.
-    startLeaks(rules(""));
+    begin("");
     run(largeDrawRule, start, {{0, 100000, false}});
 }
 
 TEST_F(Leaks, NightUseCountsTheNightHoursAndHoldsUntilTheNextNight)
 {
-    startLeaks(rules("night_hours = 1-5\nnight_litres = 10\n"));
+    begin("night_hours = 1-5\nnight_litres = 10\n");
     const double night = localAt(2026, 6, 2, 1, 0, 0);
     run(nightUseRule, night,
         {
@@ -122,9 +157,14 @@
             {4 * 3600 - 0.5, 0.5, true}, // 10.5 L
             {4 * 3600, 0, true},         // 05:00: the night is over, the flag holds
             {11 * 3600, 50, true},       // the day's use is not counted
-            {24 * 3600, 0, false},       // the next night counts afresh
+        });
+    expectMeasured(nightUseRule, night, 10.5); // neither the 30 L before nor the 50 L after
+    run(nightUseRule, night,
+        {
+            {24 * 3600, 0, false}, // the next night counts afresh
             {24 * 3600 + 60, 11, true},
         });
+    expectMeasured(nightUseRule, night + 24 * 3600, 11);
     // Hours across midnight are one night; B 24 is midnight.
     const struct {
         std::string hours;
@@ -146,9 +186,117 @@
     EXPECT_EQ(nightStart(localAt(2026, 3, 29, 4, 30, 0)), localAt(2026, 3, 29, 1, 0, 0));
     EXPECT_EQ(localAt(2026, 3, 29, 4, 30, 0) - nightStart(localAt(2026, 3, 29, 4, 30, 0)), 2.5 * 3600);
     // Empty: off.
-    startLeaks(rules("night_hours =\n"));
+    begin("night_hours =\n");
     run(nightUseRule, night, {{0, 1000, false}});
     EXPECT_FALSE(leakRuleOn(nightUseRule));
+}
+
+TEST_F(Leaks, MetersSideBySideAreJudgedOnTheirOwnUse)
+{
+    begin("continuous_flow_seconds = 60\ncontinuous_flow_pause_seconds = 30\nlarge_draw_litres = 100\n", 3);
+    const double start = localAt(2026, 6, 1, 12, 0, 0);
+    readings[2].present = false; // its litres are no reading
+    // Meter 0 runs on at a low rate, meter 1 draws once, at 40 s.
+    for (int t = 0; t <= 60; t += 20)
+        update(start + t, {1.0, t == 40 ? 101.0 : 0.0, 1000.0});
+    expectMeasured(continuousFlowRule, start, 4, 0);
+    EXPECT_EQ(flag(continuousFlowRule, 0).since, start + 60);
+    EXPECT_FALSE(flag(largeDrawRule, 0).on);
+    expectMeasured(largeDrawRule, start + 40, 101, 1);
+    EXPECT_EQ(flag(largeDrawRule, 1).since, start + 40);
+    EXPECT_FALSE(flag(continuousFlowRule, 1).on);
+    expectNoFlag(2);
+    // 61 s after its use meter 1's draw has ended; meter 0's flow goes on.
+    update(start + 80, {1.0, 0.0, 0.0});
+    update(start + 101, {1.0, 0.0, 0.0});
+    expectMeasured(continuousFlowRule, start, 6, 0);
+    expectNoFlag(1);
+}
+
+TEST_F(Leaks, AReloadCarriesTheFlowTheDrawAndTheNightOverToTheNewLimits)
+{
+    const std::string kept = "continuous_flow_pause_seconds = 30\nlarge_draw_pause_seconds = 60\nnight_hours = 1-5\n";
+    const std::string loose = kept + "continuous_flow_seconds = 600\nlarge_draw_litres = 100\nnight_litres = 200\n";
+    const std::string strict = kept + "continuous_flow_seconds = 40\nlarge_draw_litres = 50\nnight_litres = 60\n";
+    const double night = localAt(2026, 6, 2, 1, 0, 0);
+    const double start = night + 600;
+    // 60 L in 40 s under the loose limits, then 10 L more under the strict ones.
+    begin(loose);
+    for (int t = 0; t <= 40; t += 20)
+        update(start + t, {20});
+    expectNoFlag();
+    reload(strict);
+    update(start + 50, {10});
+    expectMeasured(continuousFlowRule, start, 70);
+    expectMeasured(largeDrawRule, start, 70);
+    expectMeasured(nightUseRule, night, 70);
+    for (int rule = 0; rule < leakRuleCount; ++rule)
+        EXPECT_EQ(flag(rule).since, start + 50) << leakRuleId(rule);
+    // A start, unlike a reload, forgets them.
+    begin(strict);
+    update(start + 60, {10});
+    expectNoFlag();
+    // The other way: 80 L in 40 s is past the strict limits, not past the loose ones.
+    begin(strict);
+    update(start, {20});
+    update(start + 20, {20});
+    expectNoFlag();
+    reload(loose);
+    update(start + 40, {40});
+    expectNoFlag();
+}
+
+TEST_F(Leaks, TheSettingsDifferByTheLeakRulesAlone)
+{
+    using Values = std::map<std::string, std::string>;
+    const Values values = {
+        {"continuous_flow_seconds", "60"}, {"continuous_flow_pause_seconds", "30"}, {"large_draw_litres", "100"},
+        {"large_draw_pause_seconds", "60"}, {"night_hours", "1-5"}, {"night_litres", "10"},
+    };
+    // values with one key set to value.
+    const auto with = [&](const std::string& key, const std::string& value) {
+        Values changed = values;
+        changed[key] = value;
+        std::string lines;
+        for (const auto& entry : changed)
+            lines += entry.first + " = " + entry.second + "\n";
+        return rules(lines);
+    };
+    const ExportConfig base = with("night_litres", "10");
+    EXPECT_FALSE(leakSettingsDiffer(base, base));
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"continuous_flow_seconds", "61"}, {"continuous_flow_pause_seconds", "31"}, {"large_draw_litres", "100.5"},
+        {"large_draw_pause_seconds", "61"}, {"night_hours", "2-5"}, {"night_hours", "1-6"}, {"night_litres", "10.5"},
+    };
+    for (const auto& [key, value] : changes) {
+        const ExportConfig other = with(key, value);
+        EXPECT_TRUE(leakSettingsDiffer(base, other)) << key << " = " << value;
+        EXPECT_TRUE(leakSettingsDiffer(other, base)) << key << " = " << value;
+        startLeaks(other);
+        EXPECT_FALSE(leakSettingsDiffer(leakSettings(), other)) << key << " = " << value;
+    }
+    EXPECT_FALSE(leakSettingsDiffer(base, with("device_id", "pi")));
+    EXPECT_FALSE(leakSettingsDiffer(base, with("mqtt_host", "127.0.0.1")));
+    EXPECT_FALSE(leakSettingsDiffer(base, with("http_port", "8000")));
+}
+
+TEST_F(Leaks, ARuleIsOnWhenItsTimeLitresOrHoursAreSet)
+{
+    const struct {
+        std::string lines;
+        bool flow, draw, night;
+    } cases[] = {
+        {"", true, false, false}, // the defaults
+        {"continuous_flow_seconds = 0\n", false, false, false},
+        {"continuous_flow_seconds = 0\nlarge_draw_litres = 0.5\n", false, true, false},
+        {"continuous_flow_seconds = 0\nnight_hours = 1-5\n", false, false, true},
+    };
+    for (const auto& c : cases) {
+        startLeaks(rules(c.lines));
+        EXPECT_EQ(leakRuleOn(continuousFlowRule), c.flow) << c.lines;
+        EXPECT_EQ(leakRuleOn(largeDrawRule), c.draw) << c.lines;
+        EXPECT_EQ(leakRuleOn(nightUseRule), c.night) << c.lines;
+    }
 }
 
 namespace {
